qxNullCheck repeats the same sequence of installing a rule and then checking the key for "nullfun" and "reorder", for "blasthreads" and for "out", so the two steps can drift apart. State that sequence once, keeping today's rules, defaults, failures and order of checks.

In qxNullCheck, the keys "nullfun", "reorder", "blasthreads" and "out" are handled by the same pair of calls: setCheck installs a rule, then check applies it to the value. The pair is written three times, once inside the loop and twice on its own, and each time the rule is wrapped in a full boost::shared_ptr<const Check>. The key is also spelled twice for "blasthreads" and twice for "out". Someone adding a property could install a rule and forget to apply it, or apply it to a different key, and the compiler would accept both mistakes.

I put the pair into a local lambda, checkBy, which takes the key and its rule, and I shorten the pointer type with a local alias, Rule. The lambda takes the rule as a shared pointer rather than a raw one, so ownership stays clear where each rule is created. A table of keys and rules processed in one loop would be the other obvious way. It does not fit well, because the default for "out" has to be filled in between the other checks and its own, and that default depends on whether "nf" is present. The lambda leaves that step where it is.

The checks run in the same order as before, so a list with several bad values still fails at the same key. An absent "blasthreads" becomes 1 under the present lines and under the new ones, because oneBlasThread remains the default of its rule. A "blasthreads" of -1 lies below the lower bound 0 and raises "Invalid_property_value" in both. All the work still happens on the copy named checked, so a failure leaves the caller's list as it was.

No caller has to change. A test should pin down that an empty list gets 1 for "nullfun", "reorder" and "blasthreads", that -1 for "blasthreads" is refused with the list unchanged, and that a single text given as "out" still becomes a list of one, which is the conversion ChkVectorString provides.

@@ -360,19 +360,22 @@
     using namespace qxbase;
     guarded([&] {
         Prop checked(in); // a failure leaves the list as it was
-        for (const char* key : {"nullfun", "reorder"}) {
-            checked.setCheck(key, boost::shared_ptr<const Check>(new ChkIntInterval(1, INT_MIN, INT_MAX)));
+        using Rule = boost::shared_ptr<const Check>;
+        // Installs the rule for key and applies it at once: a given value is converted, an absent
+        // one gets the rule's default, if there is one.
+        const auto checkBy = [&checked](const char* key, const Rule& rule) {
+            checked.setCheck(key, rule);
             checked.check(key);
-        }
-        checked.setCheck("blasthreads", boost::shared_ptr<const Check>(new ChkIntInterval(oneBlasThread, 0, INT_MAX)));
-        checked.check("blasthreads");
+        };
+        for (const char* key : {"nullfun", "reorder"})
+            checkBy(key, Rule(new ChkIntInterval(1, INT_MIN, INT_MAX)));
+        checkBy("blasthreads", Rule(new ChkIntInterval(oneBlasThread, 0, INT_MAX)));
         // Without "out", the three N outputs are listed, or all six when "nf" is given.
         if (!checked.got("out")) {
             const int count = checked.got("nf") ? 6 : 3;
             checked.setany("out", std::vector<std::string>(outputs, outputs + count));
         }
-        checked.setCheck("out", boost::shared_ptr<const Check>(new ChkVectorString()));
-        checked.check("out");
+        checkBy("out", Rule(new ChkVectorString()));
         // nargout defaults to the length of the out list.
         if (!checked.got("nargout"))
             checked.setInt("nargout", static_cast<int>(checked.get<std::vector<std::string>>("out").size()));
